For PostgreSQL, the CREATE text of a view carries only the quoted object name, while its DROP text carries the schema-qualified name. A changed view is dropped and created again, so a view outside the connection's default schema disappears from its own schema and reappears in the default one. PostgreSQL is one of the dialects whose statements name an object with its schema, and the CREATE text of a view should follow that rule too. The create and drop texts of every other dialect must stay exactly as they are today.

TViwData::Def picks the view's name separately in each branch of its switch. The Oracle, SQL Server and DB2 branches call GetObjFullName, while the MySQL branch and the default branch write QuoteIdent(GetObjName()). PostgreSQL has no case of its own, so it falls into the default branch and loses its schema. DropDef, on the other hand, calls GetObjFullName without looking at the dialect. For PostgreSQL, the two texts of one view can therefore name two different objects.

This matters because views are never altered in place: a changed view is dropped and created again. If the view lives outside the connection's default schema, the DROP removes it from the right schema, and the unqualified CREATE then builds it in the default schema. The script may well run without an error, which makes the result easy to miss. A first creation has the same fault, since the new view lands in the default schema as well. The creation could also fail if the default schema already holds an object of that name.

The rule for which dialects qualify names already exists in the object model. WritesSchema is declared in qelClasses.h and documented as true for Oracle, SQL Server, PostgreSQL and DB2, with the explicit warning that a statement without the schema acts on the connection's default schema. Def restates that rule by hand through its choice of branches, and its restatement leaves out PostgreSQL. The comment above Def repeats the same omission, so it has to change together with the code.

The smallest remedy would be a case dbPostgreSQL label next to dbDB2. I decide against it because the list of qualifying dialects would still be kept a second time inside this switch, and that is how PostgreSQL got lost. Instead, Def asks WritesSchema once, before the switch, and stores the answer as ViewName: GetObjFullName() when the dialect writes schemas, QuoteIdent(GetObjName()) otherwise. Every branch that assembles a CREATE text then uses ViewName, and the switch is left to handle only real differences in syntax.

With the name settled up front, the DB2 branch and the default branch become the same expression: "CREATE VIEW ", the name, the column list, " AS " and the body. I fold DB2 into the default branch rather than keep two identical returns. DB2 still gets its qualified name, because WritesSchema is true for it. A short comment in the default branch records that PostgreSQL and DB2 arrive there with their schema, so that nobody reads the missing DB2 case as an oversight.

Take a PostgreSQL view Orders in schema sales, with no declared columns and the body SELECT 1. Today Def yields CREATE VIEW "Orders", a line break, " AS ", another line break and SELECT 1, assuming the identifier is quoted with double quotes. DropDef yields DROP VIEW followed by the full name, which is probably "sales"."Orders" in quoted form. With the new code, Def starts with CREATE VIEW followed by that same full name, and everything after the name is unchanged. Both statements then address one object, whatever the default schema of the connection is.

The same view under MySQL with Algorithm set to MERGE gives CREATE ALGORITHM=MERGE VIEW followed by the quoted Orders today, and it still does afterwards, because WritesSchema is documented as false for MySQL and ViewName is then QuoteIdent(GetObjName()). Oracle and SQL Server keep GetObjFullName, so their texts do not move either. The SQL Server path that returns FullText for a view without a body never uses the name and is unaffected.

A PostgreSQL view that has no schema recorded deserves a thought. SchObjName returns the bare name when the schema is empty, and GetObjFullName probably follows the same convention, in which case the text for such a view is the same as before. That should be confirmed with a test, since scripts read without schema names are a plausible source of such views. DropDef already relies on GetObjFullName for these views, so at the very least the CREATE and DROP texts agree.

I leave the result of DropDef alone. It already uses the full name, which is correct for PostgreSQL, and changing what it writes for the dialects without schemas would alter output that is not in question. I only extend its comment to say that, in the dialects that write schemas, the name matches the one Def creates the view under. If the comparison of views goes through Def, it will now see the schema in PostgreSQL texts too. Paired views probably share a schema, because they are filed by key, but this is worth checking.

A test should build a PostgreSQL view with a schema and check that the CREATE text contains GetObjFullName() right after "CREATE VIEW ", and that DropDef names the same object. A second case with declared columns should show the column list directly after the qualified name. A DB2 view with a schema should be pinned as well, because its branch goes away and its text must not change. One view in MySQL and one in a dialect that really uses the default branch, such as InterBase, should confirm that the schema stays out of their CREATE texts.

@@ -32,13 +32,19 @@
   return R + ")";
 }
 
-// Oracle, SQL Server and DB2 write the schema-qualified name. MySQL and the remaining dialects
-// write only the quoted object name. Only Oracle writes CREATE OR REPLACE.
+// The dialects WritesSchema is true for (Oracle, SQL Server, PostgreSQL and DB2) write the
+// schema-qualified name. MySQL and the remaining dialects write only the quoted object name. Only
+// Oracle writes CREATE OR REPLACE.
 std::string TViwData::Def() const {
+  const TDatabaseType Db = GetDatabaseType();
+  // Without its schema the view would be created in the connection's default schema, while DropDef
+  // drops it from its own.
+  const std::string ViewName =
+      WritesSchema(Db) ? GetObjFullName() : QuoteIdent(GetObjName());
   const std::string Flds = GetFlds();
-  switch (GetDatabaseType()) {
+  switch (Db) {
     case dbOracle: {
-      std::string R = "CREATE OR REPLACE VIEW " + GetObjFullName();
+      std::string R = "CREATE OR REPLACE VIEW " + ViewName;
       if (!ObjectType.empty()) R += " OF " + ObjectType;
       if (!IdentifierColumns.Empty()) {
         std::string Cols;
@@ -53,7 +59,7 @@
     }
     case dbMSSQL: {
       if (Body.empty()) return FullText;  // read without a body: written back as read
-      std::string R = "CREATE VIEW " + GetObjFullName() + Flds + "\r\n";
+      std::string R = "CREATE VIEW " + ViewName + Flds + "\r\n";
       std::string Options;
       auto AddOption = [&Options](const char* Option) {
         // Options are joined after one leading WITH; encryption plus view metadata gives "  WITH
@@ -70,17 +76,18 @@
       std::string R = "CREATE";
       if (!Algorithm.empty()) R += " ALGORITHM=" + Algorithm;
       if (!SqlSecurity.empty()) R += " SQL SECURITY " + SqlSecurity;
-      return R + " VIEW " + QuoteIdent(GetObjName()) + Flds + "\r\n" + " AS " + "\r\n" + Body;
+      return R + " VIEW " + ViewName + Flds + "\r\n" + " AS " + "\r\n" + Body;
     }
-    case dbDB2:
-      return "CREATE VIEW " + GetObjFullName() + Flds + "\r\n" + " AS " + "\r\n" + Body;
     default:
-      return "CREATE VIEW " + QuoteIdent(GetObjName()) + Flds + "\r\n" + " AS " + "\r\n" + Body;
+      // PostgreSQL and DB2 differ from the other dialects here only in the schema that ViewName
+      // carries.
+      return "CREATE VIEW " + ViewName + Flds + "\r\n" + " AS " + "\r\n" + Body;
   }
 }
 
 std::string TViwData::DropDef() const {
-  // A view marked SkipDef yields an empty drop text.
+  // A view marked SkipDef yields an empty drop text. In the dialects that write schemas, the name
+  // is the one Def creates the view under.
   return SkipDef ? "" : "DROP VIEW " + GetObjFullName();
 }
 
